Text drawn into a metafile keeps only its Latin-1 characters. Curly quotes, en and em dashes, bullets and the euro sign come out as question marks, and so do Polish, Czech, Russian and Greek letters, which makes such labels unreadable. Text should be written so that characters found in the Windows Western, Central European, Cyrillic or Greek character sets show as themselves, including when one piece of text mixes them. A drawing whose text is entirely Latin-1 should produce the same records as today, and a character in none of those four sets should still appear as a question mark.

In writeText the whole string goes through toLatin1, and the result is written as a single kExtTextOut record. Qt puts a question mark in place of each UTF-16 unit above 0xFF, so the loss happens before the record exists, and no player can recover the character afterwards.

The font record contributes to the same limit. In openSpan the second word of flags is a constant 0, and its comment reads "strike-out, ANSI": the low byte is strike-out and the high byte is the character set. Every font therefore claims the ANSI set, which on Windows means code page 1252. That page already has curly quotes, dashes, the bullet and the euro sign in bytes 0x80 to 0x9F, so for those characters only the encoding is at fault. For Russian, Greek or Polish letters the font itself has to name another set.

Consider the string “Да”, with curly quotes. Today its four characters become the bytes 3F 3F 3F 3F in one text record, under a font with character set 0. With the new code the opening quote is found in the Western set as 0x93. Д is missing from both the Western and the Central European set, but the Cyrillic set has it, so the byte 0x93 is written first, the font is selected again with character set 204, and the second text record holds C4 E0 94. The closing quote stays in that second record because the Cyrillic page has it too.

A simpler case is "Café – 5 €". Today the é survives as 0xE9, while the dash and the euro sign both turn into 0x3F. In the new form they become 0x96 and 0x80. Nothing else changes: it is still one text record under the Western font, because each character is available there.

I considered QStringEncoder with code page names, but whether it knows the Windows pages depends on how Qt was built, and this output should not vary between builds. Four small tables cost less than that uncertainty. Each CharSet in kCharSets holds the id that the font record uses and the characters for the bytes from 0x80 upwards, so encode is a search in a string view and the byte is 0x80 plus the index. The search is linear over at most 128 characters, which is acceptable for labels in a picture.

Unassigned bytes need a filler in those tables. U+FFFD would be the obvious choice, but QString::fromUtf8 produces exactly that character for malformed input, and encode would then map it to an unassigned byte. I use a space instead: a space is below sameBelow in every set, so encode returns it before it reaches the search and never matches a filler.

The Western set needs one special rule to keep today's output. toLatin1 passes every character below 0x100 through as its own byte, including the control characters U+0080 to U+009F. Setting sameBelow to 0x100 for that set preserves this exactly, and its table then only has to cover 0x80 to 0x9F. The other three sets share only the ASCII half in full by position, so their sameBelow is 0x80 and their tables cover the entire upper half.

The choice of set is sticky. A character stays in the current set whenever that set can encode it, and only otherwise do I search kCharSets from the start. If I always preferred Western, every space and comma in a Russian sentence would switch the font twice. With the sticky rule, a Russian sentence with ordinary punctuation switches once. An é after Cyrillic text goes back to Western, since the Cyrillic page lacks it. If no set has the character, the set stays as it is and a question mark is added to the current run, so an emoji still gives two question marks, one per surrogate, as it does with toLatin1.

The current set has to be remembered between calls, and mFont.key already carries it, since the key is the full font description. The set sits at byte 13: five words for height, width, escapement, orientation and weight, then the italic, underline and strike-out bytes, then the character set. kFontCharSet names that offset. Switching means copying the key, replacing that one byte and passing the result to select with kCreateFontIndirect, so size, weight and face carry over without rereading the span. select probably handles creating, selecting and deleting font objects as it does for a change of span, which is why I go through it and write no object records of my own.

openSpan has to change as well. If it kept writing 0, each new span in a Russian paragraph would return to the Western font and the first letter would immediately switch away again, costing two fonts per span. It would also make the comment that spans in the same font select nothing new untrue. Taking the set from charSetOf(mFont.key) keeps that comment accurate. Before any font exists the key should be empty, and charSetOf then returns the first entry, which is Western, so the first font of a drawing is described as it is now.

Splitting a string into several text records is safe for positioning. The alignment record written just before uses kAlignUpdateCpBaseline, which moves the current position after each output, so the second run begins where the first one ends and the zero coordinates in the record stay unused. One alignment record covers all runs of a call. mDrawn still goes up once per call, which keeps it a count of drawn items and not of records.

The flush lambda skips empty runs. This matters when the first character of a string already needs another set: without the check there would be a text record with a byte count of 0 ahead of the font change. Padding of odd lengths still happens through Params::bytes, and the count word holds the unpadded length, exactly as with the single record.

The limits are worth stating. The lookup works on single precomposed characters, so a letter followed by a combining accent still yields the letter and a question mark. Letters that these four pages lack, such as the Romanian ș with a comma below, also remain question marks. Whether the named face really has Cyrillic or Greek glyphs is for the player to settle, and naming the set is what lets it pick a substitute font.

A test should first compare the whole metafile for Latin-1 text with the present output. Next, “Да” should give the text bytes 93, then C4 E0 94, with character set byte 204 in the font record between them. "Łódź" should give A3 F3 64 9F under set 238, and "Ω" should give D9 under set 161. A second span in the same font after Russian text should create no further font, and a Chinese character should give a single 3F.

@@ -6,7 +6,9 @@
  * lowest free object slot and are replaced only when their parameters change, so a run of shapes
  * in one style costs one object. Paths, arcs and turned ellipses are flattened to point lists, and
  * BMP pictures become stretched bitmap records. A drawing that is just one picture covering the
- * page hands that picture back whole through soleEmbedded.
+ * page hands that picture back whole through soleEmbedded. Text is written in the Windows character
+ * set that has its characters, and the font changes to another set inside a line where one is not
+ * enough.
  */
 #include "engine/pictures/WmfDrawing.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace engine {
 
@@ -62,6 +65,8 @@
 // Text alignment that moves the current position after each output and aligns text on its
 // baseline, so pieces of text follow one another.
 constexpr quint16 kAlignUpdateCpBaseline = 0x0001 | 0x0018;
+// Where a font record's parameters hold the character set: after five words and three flag bytes.
+constexpr int kFontCharSet = 13;
 // Raster operation that copies the source bitmap as it is.
 constexpr quint32 kSourceCopy = 0x00CC0020;
 constexpr double kMaxUnits = 30000; // coordinates are 16-bit
@@ -125,6 +130,71 @@
         }
     }
     return {};
+}
+
+// A Windows character set that text can be written in, one byte per character.
+struct CharSet {
+    quint8 id;                 // as a font record names it
+    char16_t sameBelow;        // characters below this one are their own byte
+    std::u16string_view upper; // the characters of the bytes from 0x80 on, a space where there is none
+};
+
+// Sixteen characters to a row. Western comes first, so it is preferred when the set has to change.
+constexpr CharSet kCharSets[] = {
+    // Western (code page 1252); from 0xA0 on it is Latin-1.
+    {0, 0x100,
+     u"\u20AC \u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152 \u017D "
+     u" \u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153 \u017E\u0178"},
+    // Central European (code page 1250).
+    {238, 0x80,
+     u"\u20AC \u201A \u201E\u2026\u2020\u2021 \u2030\u0160\u2039\u015A\u0164\u017D\u0179"
+     u" \u2018\u2019\u201C\u201D\u2022\u2013\u2014 \u2122\u0161\u203A\u015B\u0165\u017E\u017A"
+     u"\u00A0\u02C7\u02D8\u0141\u00A4\u0104\u00A6\u00A7\u00A8\u00A9\u015E\u00AB\u00AC\u00AD\u00AE\u017B"
+     u"\u00B0\u00B1\u02DB\u0142\u00B4\u00B5\u00B6\u00B7\u00B8\u0105\u015F\u00BB\u013D\u02DD\u013E\u017C"
+     u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+     u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+     u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+     u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9"},
+    // Cyrillic (code page 1251).
+    {204, 0x80,
+     u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+     u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014 \u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+     u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+     u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"
+     u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"
+     u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"
+     u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
+     u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F"},
+    // Greek (code page 1253).
+    {161, 0x80,
+     u"\u20AC \u201A\u0192\u201E\u2026\u2020\u2021 \u2030 \u2039    "
+     u" \u2018\u2019\u201C\u201D\u2022\u2013\u2014 \u2122 \u203A    "
+     u"\u00A0\u0385\u0386\u00A3\u00A4\u00A5\u00A6\u00A7\u00A8\u00A9 \u00AB\u00AC\u00AD\u00AE\u2015"
+     u"\u00B0\u00B1\u00B2\u00B3\u0384\u00B5\u00B6\u00B7\u0388\u0389\u038A\u00BB\u038C\u00BD\u038E\u038F"
+     u"\u0390\u0391\u0392\u0393\u0394\u0395\u0396\u0397\u0398\u0399\u039A\u039B\u039C\u039D\u039E\u039F"
+     u"\u03A0\u03A1 \u03A3\u03A4\u03A5\u03A6\u03A7\u03A8\u03A9\u03AA\u03AB\u03AC\u03AD\u03AE\u03AF"
+     u"\u03B0\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9\u03BA\u03BB\u03BC\u03BD\u03BE\u03BF"
+     u"\u03C0\u03C1\u03C2\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9\u03CA\u03CB\u03CC\u03CD\u03CE "},
+};
+
+// The byte that stands for `c` in `set`, if it has one.
+std::optional<quint8> encode(const CharSet& set, char16_t c)
+{
+    if (c < set.sameBelow)
+        return quint8(c);
+    const size_t index = set.upper.find(c);
+    if (index == std::u16string_view::npos)
+        return std::nullopt;
+    return quint8(0x80 + index);
+}
+
+// The character set that a font record's parameters name; Western when there is no font yet.
+const CharSet* charSetOf(const QByteArray& font)
+{
+    if (font.isEmpty())
+        return &kCharSets[0];
+    const quint8 id = quint8(font.at(kFontCharSet));
+    return std::find_if(std::begin(kCharSets), std::end(kCharSets), [id](const CharSet& s) { return s.id == id; });
 }
 
 // A length in inches, or `fallback` when RevengeValue::Inches gives none.
@@ -762,7 +832,7 @@
         .word(RevengeValue::Text(propList, "fo:font-weight") == QLatin1String("bold") ? 700 : 400);
     Params flags;
     flags.word(RevengeValue::Text(propList, "fo:font-style") == QLatin1String("italic") ? 1 : 0) // italic, underline
-        .word(0)                                                                                 // strike-out, ANSI
+        .word(charSetOf(mFont.key)->id << 8)                                                     // strike-out, set in use
         .word(0)                                                                                 // precisions
         .word(0);                                                                                // quality, family
     // The whole font description is the key, so spans in the same font select nothing new.
@@ -802,11 +872,37 @@
         openParagraph({});
     // Each piece of text goes on from where the last ended.
     record(kSetTextAlign, Params().word(kAlignUpdateCpBaseline).data());
-    // Only Latin-1 text is encoded, one byte per character.
-    const QByteArray bytes = text.toLatin1();
-    // The position 0,0 goes unused while the current position is updated; then come the byte
-    // count, no options and the padded string.
-    record(kExtTextOut, Params().word(0).word(0).word(int(bytes.size())).word(0).bytes(bytes).data());
+    const CharSet* set = charSetOf(mFont.key);
+    QByteArray run;
+    const auto flush = [&] {
+        if (run.isEmpty())
+            return;
+        // The position 0,0 goes unused while the current position is updated; then come the byte
+        // count, no options and the padded string.
+        record(kExtTextOut, Params().word(0).word(0).word(int(run.size())).word(0).bytes(run).data());
+        run.clear();
+    };
+    for (const QChar c : text) {
+        std::optional<quint8> byte = encode(*set, c.unicode());
+        if (!byte) {
+            // The set in use lacks the character: the text so far is written, and the same font
+            // is selected in the first set that has it.
+            const CharSet* other = std::find_if(std::begin(kCharSets), std::end(kCharSets), [c](const CharSet& s) {
+                return encode(s, c.unicode()).has_value();
+            });
+            if (other != std::end(kCharSets)) {
+                flush();
+                set = other;
+                QByteArray font = mFont.key;
+                font[kFontCharSet] = char(set->id);
+                select(mFont, kCreateFontIndirect, font);
+                byte = encode(*set, c.unicode());
+            }
+        }
+        // A character that no set has shows as a question mark.
+        run.append(char(byte.value_or('?')));
+    }
+    flush();
     ++mDrawn;
 }
 
